Closing or disabling a popup while it is still opening does not stop the opening. The fade and the pop carry on behind the hidden popup, undo the reset, and finally enable the background button, so a kept popup's next opening starts already dimmed and can be tapped shut at once.

A close or a disable should end the opening for good. Every opening should keep a background button the popup has found off until the pop ends, and a close should turn it off immediately. ShowPopUp during a close should do nothing, so the close finishes undisturbed.

The popup's opening consists of two independent tweens started by ShowPopUp: a fade of the background to kShownAlpha and a scale of the body to 1, both over kShowSeconds. Nothing keeps hold of them. ClosePopUp sets isCLick and hides the body, and OnDisable switches the background off and resets it to transparent, but neither stops what ShowPopUp started. A tween dies with its target object, not with that object's deactivation, so both tweens probably keep writing to the inactive objects.

Take a popup that is kept after closing and is closed 0.1 seconds into its opening. The closing fade lasts kCloseSeconds, which is 0.1, so the popup is disabled at about 0.2 seconds and OnDisable makes the background transparent. The opening tweens run until 0.25 seconds. In the remaining 0.05 seconds the old fade writes the alpha back up to 0.85, the old pop writes the body's scale up to 1, and the pop's OnComplete enables btnCloseInBackGround.

The next opening then suffers twice. The fade starts from 0.85 and ends at 0.85, so the backdrop appears at full strength with no fade, although the comment in OnDisable promises that it fades in from nothing. The button is worse: OnEnable only disables it inside the branch that runs while btnCloseInBackGround is still empty. On a second opening the reference is already set, the branch is skipped, and the button stays live through the whole pop. With the new lines the same sequence leaves the alpha at 0 and the button off, and the next opening fades from 0 to 0.85.

The button problem does not even need an early close. If a fully shown popup is switched off from outside without ClosePopUp, its button is still enabled when the object is enabled again, because the same first-time branch is skipped. Therefore I separate the two concerns: OnEnable only looks the button up, and ShowPopUp turns it off at the start of each opening. The pop's OnComplete stays the one place here that turns it on.

To stop the opening I need to address exactly its two tweens. The obvious call is Tweens::Kill with the background and the body's transform as targets. I decide against it because it matches every tween on those objects. A subclass may move the body with its own tween before calling ShowPopUp, and that movement would silently stop. The closing fade also targets the background, so a kill by target could take it down as well.

Storing the two Tween handles in the component would be precise too, but it needs new members in the class declaration, and this problem can be solved without touching the interface. Tweens can carry an id, and KillById stops everything with that id. OpeningId builds one from the popup's instance id, with the index in the upper half and the generation in the lower half, so two popups, or a popup and its clone, never share one. I also set the top bit through kOpeningIdTag, because other code may choose small ids by hand and an instance with index 0 would otherwise produce a small number.

StopOpening kills without completing. That matters, since OnComplete does not run on such a kill, and this callback is what enables the button. Completing the tweens instead would jump the backdrop to 0.85 and turn the button on in the very moment the popup starts to close. With a plain kill the backdrop stays at the alpha it has reached, and the closing fade goes on from there.

ClosePopUp calls StopOpening right after setting isCLick, and it turns the button off at the same point. Today the button is still enabled during the closing fade of a shown popup. A second tap there is harmless for ClosePopUp itself, which returns on isCLick, but any other click subscriber would run again. Because the button is now off from the first moment of a close and no leftover pop can enable it later, the branch at the end of FinishClose that turned it off for kept popups has no work left, so it goes.

OnDisable needs the same stop, because the popup can be switched off directly in the middle of an opening. There the call comes first, before the reset, so that nothing writes to the colour or the scale after it. The closing fade does not carry the opening id, so a popup that is disabled during its close still reaches FinishClose as it probably does now. If OnDisable runs after a normal close, the id matches nothing and the call has no effect.

A call to ShowPopUp while a close is running needs a decision. Today it brings the body back and starts a second fade against the closing one, only for the close to take the popup away moments later. Letting the show win would mean dropping the close, and with it the caller's action, the requested destruction and the close flag that longer flows poll. I therefore let the close win: ShowPopUp returns at once while isCLick is set. An action that reopens the popup must keep working; that relies on isCLick being cleared before the action runs, which the function's contract suggests and which a test should confirm.

A repeated ShowPopUp without a close also becomes cleaner. One caller in the chest events invokes it directly, probably just after enabling has already started an opening. Today two pops then run side by side, and the end of the first enables the button while the second may still be running. Now the second call stops the first opening, puts the scale back to kStartScale as before, and the button waits for the new pop. A popup without a body still returns before the pop, so its button stays off, as it already does on a first opening.

The tests should close a kept popup halfway through its opening, advance past kShowSeconds, and check for a transparent background, a zero body scale and a disabled button. A second case should disable the object directly in mid-opening and expect the same alpha and scale. Others should reopen after a direct switch-off and find the button off until the pop ends, and call ShowPopUp during a close and expect the body to stay hidden and the action to run once.

@@ -2,12 +2,19 @@
  * Opens and closes a popup: the background fades while the body pops in, and on closing the body
  * vanishes at once and the background fades out. Enabling the object starts ShowPopUp; ClosePopUp
  * leads through the fade to FinishClose, which disables or destroys it. isCLick marks a close
- * under way, and the background's button is held off until the opening has ended.
+ * under way, which always runs to its end: ShowPopUp does nothing meanwhile.
+ *
+ * The two tweens of an opening share one id, so that a close, a disable or a new opening can stop
+ * them together. Each opening holds the background's button off until its pop has ended, and a
+ * close turns the button off again at once.
  */
 #include "game/foundation/PopUpAnimation.h"
 
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/math/Vector3.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,11 +27,31 @@
 constexpr float kShownAlpha = 0.85f;
 constexpr float kShowSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.1f;
+// Keeps the ids of openings apart from small ids that other code may pick by hand.
+constexpr std::uint64_t kOpeningIdTag = std::uint64_t{1} << 63;
 // The overshoot works on the distance travelled, only 0.02 here, hence the large factor below: the
 // curve peaks near 3.69, and 0.98 + 0.02 * 3.69 is about 1.054.
 constexpr float kStartScale = 0.98f;
 // Far above the usual 1.70158: the body swells to about 1.054 a third of the way through, a lively pop.
 constexpr float kPopOvershoot = 20.0f;
+
+// The id that both tweens of this popup's opening carry. Killing by target instead would also stop
+// the closing fade and whatever a subclass runs on the body or the background.
+std::uint64_t OpeningId(const engine::Object& popUp) {
+    const engine::ObjectId id = popUp.GetInstanceId();
+    return kOpeningIdTag | (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Stops an opening where it stands; without one it does nothing. The tweens are not completed, so
+// the end of the pop never comes and the button stays off.
+void StopOpening(const engine::Object& popUp) {
+    engine::Tweens::KillById(OpeningId(popUp));
+}
+
+// Only the end of an opening turns the button on again.
+void HoldOff(const engine::Ref<engine::Button>& button) {
+    if (button) button->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -48,29 +75,32 @@
 }
 
 void PopUpAnimation::OnEnable() {
-    if (!btnCloseInBackGround && background) {
-        if (auto* button = background->GetGameObject().GetComponent<engine::Button>()) {
-            btnCloseInBackGround = button;
-            // A tap during the opening must not close the popup; the scale tween's end enables the
-            // button again.
-            button->SetEnabled(false);
-        }
-    }
+    if (!btnCloseInBackGround && background)
+        btnCloseInBackGround = background->GetGameObject().GetComponent<engine::Button>();
     ShowPopUp();
 }
 
 void PopUpAnimation::ShowPopUp() {
+    // The close wins: its caller counts on the action, the disposal and the close flag.
+    if (isCLick) return;
+    // An opening still running gives way to this one; its end would enable the button too early.
+    StopOpening(*this);
+    // A tap during the opening must not close the popup; the scale tween's end enables the button
+    // again.
+    HoldOff(btnCloseInBackGround);
+    const std::uint64_t openingId = OpeningId(*this);
     // Set before the body is activated, as OnDisable leaves its scale at zero.
     if (puMain) puMain->GetTransform().SetLocalScale(engine::Vector3::One() * kStartScale);
     if (background) {
         background->GetGameObject().SetActive(true);
-        engine::UiTweens::Fade(*background, kShownAlpha, kShowSeconds);
+        engine::UiTweens::Fade(*background, kShownAlpha, kShowSeconds).SetId(openingId);
     }
     if (!puMain) return;
     if (!puMain->IsActiveSelf()) puMain->SetActive(true);
     engine::Ref<PopUpAnimation> self(this);
     engine::Tweens::Scale(puMain->GetTransform(), 1.0f, kShowSeconds)
         .SetEase(engine::Ease::OutBack, kPopOvershoot)
+        .SetId(openingId)
         .OnComplete([self] {
             if (self && self->btnCloseInBackGround) self->btnCloseInBackGround->SetEnabled(true);
         });
@@ -80,6 +110,10 @@
     // A second call during the fade is dropped together with its action, which never runs.
     if (isCLick) return;
     isCLick = true;
+    // A close may come in the middle of the opening. Left running, the opening would fade the
+    // background in against the fade below and enable the button of a closed popup.
+    StopOpening(*this);
+    HoldOff(btnCloseInBackGround);
     if (puMain) puMain->SetActive(false);
     if (!background) {
         engine::Log::Format("{}: a popup without a background closes without its fade", GetName());
@@ -108,13 +142,13 @@
             AddressablesManager::ReleaseInstance(engine::Ref<engine::GameObject>(GetGameObject()));
         else
             engine::Destroy(GetGameObject());
-    } else if (btnCloseInBackGround) {
-        // Leaves the button off for the next opening of a popup that is kept.
-        btnCloseInBackGround->SetEnabled(false);
     }
 }
 
 void PopUpAnimation::OnDisable() {
+    // First of all, as a running opening would write over the colour and the scale reset below. A
+    // closing fade has no opening id and goes on to FinishClose.
+    StopOpening(*this);
     if (background) {
         background->GetGameObject().SetActive(false);
         // Back to transparent, so the next opening fades in from nothing, even if the object was
